A metafile recorded without a size gets a picture frame of zero extent, even though its drawing has known bounds, so readers have no usable size to show it at. When the width or height is left unset, that side of the frame should follow what was drawn, and the metafile should then report that size. Metafiles with an explicit size must stay as they are.

`Finish` writes two rectangles into the header. The first is the drawing's bounds in pixels, taken from what was recorded. The second is the frame in hundredths of a millimetre, and it always runs from 0, 0 to the converted `width` and `height`. If the target never had a size, both are 0 and the frame is 0, 0, 0, 0, while the bounds beside it describe a real drawing. The frame is what a reader normally uses for the picture's physical size, so such a metafile is hard to place or scale. The information needed to do better is already in the recorder when the header is written.

I let each axis decide for itself. If `width` is positive, the frame keeps 0 to `width`. Otherwise it runs from `bounds.left` to `bounds.right + 1`, because the bounds include their last pixel while the frame conversion works with an exclusive edge. The height is treated the same way. I considered keeping the origin at 0 and extending only the right and bottom edges, but that would leave an empty margin before a drawing that starts further in, and would cut off one that starts at negative coordinates. If nothing was drawn, there are no bounds to follow, so the frame stays as it is today.

Take a drawing whose bounds are 10, 20, 109, 69 on a device where a pixel measures 0.25 mm, with no size set. The present lines write the frame 0, 0, 0, 0. The new ones write 250, 500, 2750, 1750, which is 100 by 50 pixels. With a size of 200 by 100, both versions write 0, 0, 5000, 2500. If only the width is set to 200, the frame becomes 0, 500, 5000, 1750.

The target should also agree with its own header, so the canvas destructor fills in whichever of `width_` and `height_` is still unset once `Finish` has succeeded. Checking the target's current values avoids overwriting a size that somebody sets while the canvas is alive. If `Finish` throws, the size is left alone and the bytes are cleared as before. One consequence is that a second recording into the same metafile starts with the size derived from the first, so a caller that wants it measured again has to reset the size to 0 first. The symbol drawing code calls `SetSize` on its metafile, so its output should not change.

A test should pin down the frame and the reported 100 by 50 size for an unsized recording that starts away from the origin, since that catches both a missing `+ 1` and a frame wrongly anchored at 0. It should also cover one axis set and the other not, an explicit size that differs from the bounds, and an unsized recording with no drawing, which keeps its zero frame and zero size.

@@ -199,14 +199,33 @@
     float HorizontalScale() const { return 100.0f * device.widthMm / device.widthPx; }
     float VerticalScale() const { return 100.0f * device.heightMm / device.heightPx; }
 
+    // The picture's frame in pixels, right and bottom excluded. A side without a size of
+    // its own follows the drawing, whose bounds include their last pixel.
+    TRect FramePx() const {
+        TRect frame{0, 0, width, height};
+        if (!bounds.any) return frame;
+        if (width <= 0) {
+            frame.Left = bounds.left;
+            frame.Right = bounds.right + 1;
+        }
+        if (height <= 0) {
+            frame.Top = bounds.top;
+            frame.Bottom = bounds.bottom + 1;
+        }
+        return frame;
+    }
+
     std::vector<std::uint8_t> Finish() {
         Add(EMR_EOF).U32(0).U32(16).U32(20);
+        const TRect frame = FramePx();
         std::vector<std::uint8_t> headerBytes;
         {
             Record header(headerBytes, EMR_HEADER);
             header.Rect(bounds.left, bounds.top, bounds.right, bounds.bottom)
-                .Rect(0, 0, HundredthsOfMm(width, device.widthMm, device.widthPx),
-                      HundredthsOfMm(height, device.heightMm, device.heightPx))
+                .Rect(HundredthsOfMm(frame.Left, device.widthMm, device.widthPx),
+                      HundredthsOfMm(frame.Top, device.heightMm, device.heightPx),
+                      HundredthsOfMm(frame.Right, device.widthMm, device.widthPx),
+                      HundredthsOfMm(frame.Bottom, device.heightMm, device.heightPx))
                 .U32(kSignature)
                 .U32(kFormatVersion)
                 .U32(static_cast<std::uint32_t>(bytes.size()))
@@ -254,6 +273,10 @@
 TMetafileCanvas::~TMetafileCanvas() {
     try {
         target_.bytes_ = recorder_->Finish();
+        // A metafile recorded without a size reports the one its frame took from the drawing.
+        const TRect frame = recorder_->FramePx();
+        if (target_.width_ <= 0) target_.width_ = frame.Width();
+        if (target_.height_ <= 0) target_.height_ = frame.Height();
     } catch (...) {
         // Without memory for the last records there is no metafile to hand over.
         target_.bytes_.clear();
